The library lookup tests have gaps on the side of entries and files that must not be used. Nothing here asks VorHasDme whether a VOR has DME, so a wrong record or folder there goes unnoticed. The test for numbers beyond their count leaves old text only in the VOR array and never looks at positions. The test for whole records never reads a record that is cut short. Please cover these cases, including a missing VOR file and VOR files in folders that must not be read, and keep the existing checks.

These tests rest on a simple idea, stated in the opening comment: the files on disk carry identifiers that encode the record number and the origin, so a wrong record or folder shows up as a wrong identifier. That comment speaks only of identifiers and positions. The lookup header also declares VorHasDme, which reads one byte of a record of the VOR file in the current directory, and nothing in this file calls it. Another test may touch it indirectly, which still has to be checked, but the record arithmetic and the choice of folder belong here.

DME needs a different technique from identifiers, because the answer is a single bool. If every VOR in a file had DME, a lookup that always read record 1 would pass. One check per number with a hand-written expected bool would work, but it invites sampling a few numbers and missing a shift. I prefer to compare the complete list of numbers that have DME with the list that went into the file.

That takes two small helpers. NumberedVors builds a file with a given number of records, using Ident3 for the identifiers as NumberedWaypoints does, and sets DME only for the records in a list. VorsWithDme, in the fixture, asks VorHasDme for every number from 1 to a limit and returns those that answer yes. A failure then prints both lists, and the difference between them usually reveals the kind of mistake.

As an example, take a file of 1500 records where the list is 1, 4, 5, 750 and 1500. Correct code gives back the same list. Code that read the following record would give 3, 4, 749 and 1499, and code that read the preceding record would include 2, 5, 6 and 751. The adjacent pair 4 and 5 is deliberate, since a shift turns it into a different pair instead of leaving one plausible number. Record 1500 pins the upper edge of the VOR range.

The VOR identifiers need a base of their own. The existing bases run from 0 to 30000, and the largest file here has 3000 records, so 40000 keeps the gap that the comment above the constants asks for. VOR identifiers then encode 40001 to 41500, which three base-36 digits can still hold. The comment has to name the new range. I also want it to say that files with different bases share no identifier, because that is what the arithmetic guarantees.

The folder deserves a test of its own. The waypoint file goes through the data path, and the user waypoint file can move to d:\vxpro, so a VOR lookup that followed either of them would be an easy slip. I place a VOR file in both of those folders, with DME on records 1 and 3 in one and on records 1, 2 and 3 in the other. With no file in the current directory the result must be empty. Once a file there gives DME to record 2 alone, the result must be exactly 2. Each wrong folder would produce its own recognisable list.

Missing data is the next case. The header says that a missing file or a record beyond its end means no DME. The first half is simple: with no file written, the list for numbers 1 to 3 is empty. For the second half I ask for all 1500 numbers against a file that holds far fewer records.

A VOR record that is cut short needs some care. The contract speaks of a record beyond the end, and it does not say outright what happens when a record lacks only bytes after the DME byte. I do not want to assert something that the header leaves open. A VOR record is 22 bytes and DME is byte 18, so I keep 22 + 17 bytes of a two-record file. Record 2 then lacks the byte itself, and no DME is the only sensible answer. Both records have DME in the full bytes, so the cut file must give only 1, and writing the whole file afterwards must give 1 and 2. That second check proves that the cut, and not the file's content, caused the first result.

The in-memory test for numbers beyond their count has a quieter weakness. It sets the counts to two VORs, ten waypoints and no user waypoints, and puts "OLD" into VorIdent[3], so the check on number 3 is meaningful. The check on number 4501 is not, because UserWptName[1] is never filled there. A lookup that ignored the user waypoint count would return the empty string from the array, and the check would still pass.

With "OLD POINT /O" in UserWptName[1], the same faulty lookup would return that text for 4501 and fail, while the correct one still returns the empty string. I do the same for waypoint 11, which is number 1511 and the first one above the count of ten. Every range then has leftover text directly above its count.

Positions belong in the same test. The header promises 0, 0 wherever LibraryIdent is empty, yet this test never calls LibraryPosition. The leftover entries therefore get nonzero positions, such as 44, 104 for VOR 3, and each must come back as 0, 0. I also fill VOR 2, the last one within its count, and expect both its identifier and its position. Otherwise a comparison that excluded the count itself would go unnoticed in this test, and only RangeEdgesInMemory would catch it. The check that 1505 returns its text stays.

ReadLibraryRecordTakesOnlyWholeRecords does not quite do what its name says. It reads record 2 of a VOR file, a record past the end, record 0 and a missing file, but no record that is partly there. I extend it with a waypoint file of three records, cut by one byte. Records 1 and 2 must equal the corresponding 113 bytes exactly, and record 3 must be empty. Comparing whole records is stronger than comparing the first three characters, because it also catches a wrong length.

That extension reads the file through WaypointFilePath, whose result should be "E:vxwrnd.dat" for the fixture's data path "E:". Checking the string costs one line, and it ties the path function to a file that is really opened on the mapped drive. The larger record size also makes sure that the offset follows the record_size argument and not the 22 bytes of a VOR record.

I leave VorHasDme for numbers outside 1 to 1500 alone, since the header defines it only for that range, and a test should not invent a contract. Nothing in the program has to change for any of this. The expectations follow from the comments in the header and from the fixture types, where the Vor struct already has a dme member. That VorFile carries this member into the record is probably a safe assumption, and the first DME test would show it at once if it did not hold.

@@ -1,11 +1,17 @@
 /*
- * Checks how a library number is turned into an identifier or a position, either from the arrays
- * in memory or by reading one record from a file on disk. The memory tests fill the block by hand
- * and need no files. The disk tests write files whose identifiers encode their record number and
- * origin, so a wrong record or folder shows up as a wrong identifier. Drives D: and E: are
- * separate folders, and the data path is E:, so that the two can be told apart.
+ * Checks how a library number is turned into an identifier, a position or the answer whether a VOR
+ * has DME, either from the arrays in memory or by reading one record from a file on disk. The
+ * memory tests fill the block by hand and need no files. The disk tests write files whose
+ * identifiers encode their record number and origin, so a wrong record or folder shows up as a
+ * wrong identifier. DME is only a yes or no, so those tests give it to a few chosen records and
+ * compare the whole list of VORs that have it. Drives D: and E: are separate folders, and the data
+ * path is E:, so that the two can be told apart.
  */
 #include "common/library_lookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +39,21 @@
   return WaypointFile(all);
 }
 
-// The bases lie further apart than the number of records in any file written here, so no two files
-// share an identifier: waypoints use 1 to 3000 and users 5001 to 5500. Keep that gap when adding a
-// file.
-constexpr int kWaypoints = 0, kUsers = 5000, kFixed = 10000, kCurrent = 20000, kOther = 30000;
+// A VOR file of count records in which only the listed records have DME.
+std::string NumberedVors(int count, int base, const std::vector<int>& with_dme) {
+  std::vector<Vor> all;
+  for (int r = 1; r <= count; ++r) {
+    const bool dme = std::find(with_dme.begin(), with_dme.end(), r) != with_dme.end();
+    all.push_back({Ident3(r, base), "", "", "", 0, 0, dme});
+  }
+  return VorFile(all);
+}
+
+// The bases lie further apart than the number of records in any file written here, so files with
+// different bases share no identifier: waypoints use 1 to 3000, users 5001 to 5500 and VORs 40001
+// to 41500, which three digits can still hold. Keep that gap when adding a file.
+constexpr int kWaypoints = 0, kUsers = 5000, kFixed = 10000, kCurrent = 20000, kOther = 30000,
+              kVors = 40000;
 
 class LibraryLookupTest : public ::testing::Test {
  protected:
@@ -47,6 +64,14 @@
     // which names D: itself.
     ws_->DataPath = "E:";
   }
+  // The numbers from 1 to last for which VorHasDme says yes.
+  std::vector<int> VorsWithDme(int last) {
+    std::vector<int> found;
+    for (int n = 1; n <= last; ++n)
+      if (common::VorHasDme(*machine_, n)) found.push_back(n);
+    return found;
+  }
+
   TempDir dir_;
   InFolder in_{dir_.path()};
   std::unique_ptr<pc::Machine> machine_ = MakeMachine();
@@ -79,14 +104,25 @@
 }
 
 TEST_F(LibraryLookupTest, NumbersBeyondTheCountOfTheirRangeAreEmpty) {
-  // Two VORs, ten waypoints and no user waypoints: number 3 is within the VOR range but above its
-  // count, so the text still in the array must not be returned.
+  // Two VORs, ten waypoints and no user waypoints. The first entry above each count still holds the
+  // text and position of a larger library, and neither must be returned.
   ws_->LibraryCount = {0, 2, 10, 0};
-  ws_->VorIdent[3] = "OLD";  // left over from a larger library
+  ws_->VorIdent[2] = "NEW";
+  ws_->VorPos[2] = {43, 103};
+  ws_->VorIdent[3] = "OLD";
+  ws_->VorPos[3] = {44, 104};
   ws_->WptName[5] = "IN USE      ";
-  EXPECT_EQ(common::LibraryIdent(*ws_, 3), "");
+  ws_->WptName[11] = "OLD WPT     ";
+  ws_->WptPos[11] = {45, 105};
+  ws_->UserWptName[1] = "OLD POINT /O";
+  ws_->UserWptPos[1] = {46, 106};
+  EXPECT_EQ(common::LibraryIdent(*ws_, 2), "NEW");
+  EXPECT_EQ(common::LibraryPosition(*ws_, 2), (common::WorksheetState::Position{43, 103}));
   EXPECT_EQ(common::LibraryIdent(*ws_, 1505), "IN USE      ");
-  EXPECT_EQ(common::LibraryIdent(*ws_, 4501), "");
+  for (int n : {3, 1511, 4501}) {
+    EXPECT_EQ(common::LibraryIdent(*ws_, n), "") << n;
+    EXPECT_EQ(common::LibraryPosition(*ws_, n), (common::WorksheetState::Position{0, 0})) << n;
+  }
 }
 
 TEST_F(LibraryLookupTest, WaypointIdent3ReadsTheRightRecordOfTheRightFile) {
@@ -110,6 +146,14 @@
     EXPECT_EQ(common::WaypointIdent3(*machine_, *ws_, c.n), c.ident) << c.n;
 }
 
+TEST_F(LibraryLookupTest, VorHasDmeReadsTheRightRecord) {
+  // Both edges of the VOR range and two neighbours: a lookup that is one record off gives a
+  // different list.
+  const std::vector<int> with_dme = {1, 4, 5, 750, 1500};
+  dir_.Write("vxvrnd.dat", NumberedVors(1500, kVors, with_dme));
+  EXPECT_EQ(VorsWithDme(1500), with_dme);
+}
+
 TEST_F(LibraryLookupTest, TheFixedUserPathGoesThroughDriveDWhateverTheDataPath) {
   dir_.Write("vxurnd.dat", NumberedWaypoints(1, kCurrent));        // current directory
   dir_.Write("d/vxpro/vxurnd.dat", NumberedWaypoints(1, kFixed));  // d:\vxpro
@@ -122,6 +166,15 @@
   EXPECT_EQ(common::WaypointIdent3(*machine_, *ws_, 4501), Ident3(1, kFixed));
   ws_->WsParam[13] = 2;  // only 1 means the fixed path
   EXPECT_EQ(common::WaypointIdent3(*machine_, *ws_, 4501), Ident3(1, kCurrent));
+}
+
+TEST_F(LibraryLookupTest, TheVorFileIsReadOnlyFromTheCurrentDirectory) {
+  // The folders of the other two library files hold VOR files too, each with a list of its own.
+  dir_.Write("d/vxpro/vxvrnd.dat", NumberedVors(3, kFixed, {1, 3}));
+  dir_.Write("e/vxvrnd.dat", NumberedVors(3, kOther, {1, 2, 3}));
+  EXPECT_EQ(VorsWithDme(3), std::vector<int>{});
+  dir_.Write("vxvrnd.dat", NumberedVors(3, kCurrent, {2}));
+  EXPECT_EQ(VorsWithDme(3), std::vector<int>{2});
 }
 
 TEST_F(LibraryLookupTest, MissingFilesShortRecordsAndEmptyDrivesGiveBlanks) {
@@ -140,6 +193,16 @@
   EXPECT_EQ(common::WaypointIdent3(*machine_, *ws_, 4501), "   ");
 }
 
+TEST_F(LibraryLookupTest, VorsThatTheFileDoesNotHoldHaveNoDme) {
+  EXPECT_EQ(VorsWithDme(3), std::vector<int>{});  // no file
+  // DME is byte 18 of the 22 in a record, so 17 bytes of record 2 end just before it.
+  std::string two = NumberedVors(2, kVors, {1, 2});
+  dir_.Write("vxvrnd.dat", two.substr(0, 22 + 17));
+  EXPECT_EQ(VorsWithDme(1500), std::vector<int>{1});
+  dir_.Write("vxvrnd.dat", two);  // whole again: only the cut took the DME of VOR 2
+  EXPECT_EQ(VorsWithDme(1500), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LibraryLookupTest, ReadLibraryRecordTakesOnlyWholeRecords) {
   dir_.Write("vxvrnd.dat", VorFile({{"ABC", "", "", "", 1, 2}, {"DEF", "", "", "", 3, 4}}));
   // 22 is the length of a VOR record and record numbers start at 1, so record 2 starts at byte 22.
@@ -148,6 +211,14 @@
   EXPECT_EQ(common::ReadLibraryRecord(*machine_, "vxvrnd.dat", 22, 3), "");
   EXPECT_EQ(common::ReadLibraryRecord(*machine_, "vxvrnd.dat", 22, 0), "");
   EXPECT_EQ(common::ReadLibraryRecord(*machine_, "nothere.dat", 22, 1), "");
+  // Waypoint records are 113 bytes long. The last of these three lacks its final byte.
+  std::string three = NumberedWaypoints(3, kWaypoints);
+  dir_.Write("e/vxwrnd.dat", three.substr(0, three.size() - 1));
+  const std::string path = common::WaypointFilePath(*ws_);
+  EXPECT_EQ(path, "E:vxwrnd.dat");
+  EXPECT_EQ(common::ReadLibraryRecord(*machine_, path, 113, 1), three.substr(0, 113));
+  EXPECT_EQ(common::ReadLibraryRecord(*machine_, path, 113, 2), three.substr(113, 113));
+  EXPECT_EQ(common::ReadLibraryRecord(*machine_, path, 113, 3), "");
 }
 
 }  // namespace
